The click benchmark times its three cases on different seconds of the loop, and its very first timed second starts with silent strings. The printed differences can therefore include more than the click's cost. Every timed run should play the same passage, with the strings already ringing.

Each call of second() plays on from wherever the previous call left the playheads. With kRate at 44100 and kBuffer at 512, the loop makes 87 callbacks, which is 44544 frames. In the first repetition the case without a click voice therefore starts at frame 0, the case with the click off at 44544 and the case with the click on at 89088. The next repetition starts at 133632. The three minimums come from different passages, yet main subtracts them as if only the click differed.

The first timed second has a further problem: it begins right after Loops is built, before any string has been struck. That second always belongs to the case without a click voice. Quiet strings are probably cheaper to render, and std::min keeps the cheapest run, so one such second could set the baseline for all fifteen repetitions and make the voice look dearer than it is.

I move every track's playhead to one fixed frame at the top of second(), before the clock is read, and I play a few untimed seconds before the first repetition. More repetitions would not help, because a minimum keeps a lucky passage instead of averaging it out. Playing the whole loop in each run would also equalise the passages, but it would change what the printed figures mean. Moving the playheads from here is safe, because second() calls audioCallback directly on its own thread.

Frame 0 would be a poor starting point. The click settings default to eight beats a loop, so a beat falls every 22050 frames, and a run from 0 to 44544 would end 444 frames after the beat at 44100, with that click still sounding. The rest of it would then play in the next run that has the voice, which is the one with the click off. Starting at kLoop / 16, frame 11025, every run covers frames 11025 up to 55569. It meets the beats at 22050 and 44100, and a 30 ms click is over well before the end. A check should pin down that all three cases start at 11025 in every repetition.

@@ -24,7 +24,13 @@
 constexpr unsigned int kRate = 44100;
 constexpr unsigned int kBuffer = 512;
 constexpr unsigned int kLoop = 4 * kRate;
+// Where every measured second starts: half a beat into the loop (it has eight
+// beats), so that the last click has rung out before the second ends and
+// none of it is left for the next case.
+constexpr unsigned int kStart = kLoop / 16;
 constexpr int kRepetitions = 15;
+// Seconds played unmeasured first, until the strings ring as they do later.
+constexpr int kWarmUps = 4;
 
 double threadSeconds() {
     timespec now{};
@@ -48,8 +54,12 @@
     }
     ~Loops() { root.removeAllChildren(); }
 
-    // One second of callbacks; the thread CPU time it took.
+    // One second of callbacks, the same one of the loop each time; the thread
+    // CPU time it took.
     double second(Metronome* withClick) {
+        for (const auto& track : tracks) {
+            track->setNextSample(kStart);
+        }
         AudioCallbackData data{.root = &root, .stage = &stage, .click = withClick};
         std::vector<double> out(kBuffer);
         const double start = threadSeconds();
@@ -69,6 +79,11 @@
 
 int main() {
     Loops loops;
+    // New strings are silent: without this the first case alone would have
+    // a second that starts from silence.
+    for (int w = 0; w < kWarmUps; ++w) {
+        loops.second(nullptr);
+    }
     double without = 1e9;
     double voiceOff = 1e9;
     double clicking = 1e9;
